The start-up tests cover a person clicking Connect, but hardly a start with nobody at the screen. `--connect` is only tried in front of `--folder`, the `QUIBO_` environment settings are not read at all, and neither connecting from the program nor an outside request to end before Connect is exercised. Please cover these cases: `--connect` alone and after the folder, a named folder winning over a current working set, valid environment settings, a malformed directory, address or port list being ignored, and a programmatic Connect behaving like a click and starting only once.

The client can start in two ways. A person opens the start-up dialog and clicks Connect, or the desktop session starts the program with `--connect` and nobody touches the dialog. The `Startup` tests take the first way: their only means of connecting is `t.view->clickConnect()`. I want the second way held to the same promises, because a fault there shows up when no one is watching.

The option table is the first gap. The row with `--connect` puts it before `--folder` and `/srv/q`, and expects `Action::Run`, the folder and a true `connect`. A parser that accepted the flag only when something followed it would still satisfy that row. A session entry may well pass `--connect` alone, or append it to an existing command line.

I therefore add two rows. For the single argument `--connect`, the expected result is `Action::Run`, an empty folder, an empty error and `connect` true. For `--folder /srv/q --connect`, it is the same with the folder `/srv/q`. Under the present table neither input is tried, so a wrong answer to either passes unnoticed. I leave out a row that mixes `--connect` with a bad option, since `ProgramOptions.h` does not say what `connect` holds after an error.

The working folder matters for the same reason: a session start does not choose its current folder deliberately. The marker loop checks that a current folder holding `contacts.dat` or `userinfo.dat` is chosen when no folder is named. The harder question is what happens when a folder is named and the current one is also a working set. The header says the named folder comes first, so inside the loop I ask for `/srv/q` and expect `/srv/q`, once per marker file.

The environment is the largest gap. `Config::fromEnvironment()` is documented to read `QUIBO_DIRECTORY`, `QUIBO_DIRECTORY_PIN`, `QUIBO_ADDRESS` and `QUIBO_PORTS`, and to ignore malformed values with a warning. The setter tests work on a plain `Config` object, as the `setDirectoryPin` check does. They cannot notice a variable that is read under the wrong name or assigned to the wrong member, so I call `fromEnvironment()` itself.

Such tests must not depend on the shell that runs them. A developer may have `QUIBO_DIRECTORY` exported for a local trial, and a variable left set by one test would leak into later ones in the same process. I use a gtest fixture that saves whichever of the four variables are set, unsets all four before each test, and puts the saved values back in `TearDown`. Because gtest runs `TearDown` after a failed assertion too, a failure does not leave the process changed. Saving only variables that were really set keeps unset distinct from empty.

The valid case sets all four variables at once. With `QUIBO_DIRECTORY` as `https://dir.example:8443`, the expected origin is that same string. With `QUIBO_ADDRESS` as `127.0.0.2`, both the listening address and `ownAddressOverride` must be `127.0.0.2`, since the header promises both effects. With `QUIBO_PORTS` as `6800,6900,5690,8000`, `ports()` must equal those four numbers in the order peer, channel, private chat, web.

For malformed values I need something to compare with, and the directory fixed at build time is not a value a test should hard-code. So I first read a `Config` with nothing set, and then read another with `host:0`, `not-an-address` and `1,2,3` in place. The second must have the same origin, listening address, published address and ports as the first. I also check that the first has the default `ClientPorts`, so the port comparison rests on a known value. I do not try a malformed pin here, and the request does not ask for one.

Next is Connect itself. `Client::connectNow()` is described as Connect, as if pressed in the start-up dialog, and `Startup::connectNow()` goes straight to `onConnect()`. That contract lets me reuse the expectations of the click test: the main window is shown, its status is `Please Wait...`, each window is activated once by the focus timer, and restoring the dialog afterwards brings the main window forward and leaves the dialog minimised.

The interesting edge is a second Connect. A user may click just after the program has connected, or the program may connect just after a click. The existing test covers a click followed by a click. I add the three remaining pairs: program then program, program then click, and click then program. In each pair `showCount` must stay 1. As in the present test, `connectEnabled` is set back to true by hand, because otherwise the scripted button could swallow the second click and the test would prove nothing.

The present test detects a duplicate focus timer by starting a timer of the same `connectFocusDelay` after the second click and waiting for it. The new test needs the same wait, so I move it into `Started` as `waitPastFocusTimer()`, and the click test calls it. The order remains the same: this timer starts after both Connects, so a timer that either of them started ends first. Copying the lambda and its explanation into a second test would be worse, since the reasoning behind the ordering is easy to break in one copy.

To name the ways of connecting, I add a small enum and a `connect()` method to `Started`. The closing test now loops over a bool, with false meaning no Connect and true meaning a click, so it runs two rounds. With the enum it runs three: nobody, a click and the program. The checks in its body stay, so each round still demands the exit codes `{0}` and no `message|` line. A `SCOPED_TRACE` with the enum's number says which round failed.

The last piece is a start that is ended from outside before anyone connects, as a signal would do. The comment on `requestEnd()` says the program then ends at once. I expect exactly one entry in `exitCodes`, no main window and no `message|` line in the log. I do not pin the value of the exit code, because that comment does not state it. What happens after Connect is a logoff, which needs a logged-on client and probably belongs with the session tests.

No program code has to change, as every expectation follows from a documented contract or from a check that the click tests already make. One alternative was to loop the whole existing click test over the ways of connecting. I prefer a separate test, because the existing one also covers restoring the dialog before Connect, and nesting it in a loop would re-indent all of it for little gain. The cost is two more short waits of `connectFocusDelay` than a single pair would need, and the test client already scales its timings down.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,8 @@
         {{u"--folder"_s, u"/srv/q"_s}, Action::Run, u"/srv/q"_s, {}},
         {{u"--folder=/srv/q"_s}, Action::Run, u"/srv/q"_s, {}},
         {{u"--connect"_s, u"--folder"_s, u"/srv/q"_s}, Action::Run, u"/srv/q"_s, {}, true},
+        {{u"--folder"_s, u"/srv/q"_s, u"--connect"_s}, Action::Run, u"/srv/q"_s, {}, true},
+        {{u"--connect"_s}, Action::Run, {}, {}, true},
         {{u"--folder"_s}, Action::Error, {}, u"--folder needs a folder"_s},
         {{u"--folder="_s}, Action::Error, {}, u"--folder needs a folder"_s},
         {{u"--fast"_s}, Action::Error, {}, u"unknown option --fast"_s},
@@ -70,6 +73,8 @@
         // Opening for writing creates the empty marker file.
         QFile(QDir(set.path()).filePath(marker)).open(QIODevice::WriteOnly);
         EXPECT_EQ(chooseWorkingFolder({}, set.path(), home), set.path()) << marker.toStdString();
+        // A session start does not pick its current folder: the named one wins even over a working set.
+        EXPECT_EQ(chooseWorkingFolder(u"/srv/q"_s, set.path(), home), u"/srv/q"_s) << marker.toStdString();
     }
 }
 
@@ -171,6 +176,65 @@
         EXPECT_FALSE(c.setDirectoryPin(bad));
 }
 
+namespace {
+// Fixture: none of the variables Config reads is set; those set before are put back afterwards.
+class StartEnvironment : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const char *name : Names) {
+            qunsetenv(name);
+            if (saved.contains(name))
+                qputenv(name, saved.value(name));
+        }
+    }
+
+private:
+    static constexpr const char *Names[] = {"QUIBO_DIRECTORY", "QUIBO_DIRECTORY_PIN", "QUIBO_ADDRESS",
+                                            "QUIBO_PORTS"};
+    QMap<QByteArray, QByteArray> saved;
+};
+} // namespace
+
+TEST_F(StartEnvironment, SetsTheDirectoryTheAddressAndThePorts)
+{
+    const QByteArray key = QByteArray("0123456789abcdef").repeated(4);
+    qputenv("QUIBO_DIRECTORY", "https://dir.example:8443");
+    qputenv("QUIBO_DIRECTORY_PIN", key);
+    qputenv("QUIBO_ADDRESS", "127.0.0.2");
+    qputenv("QUIBO_PORTS", "6800,6900,5690,8000");
+    const Config c = Config::fromEnvironment();
+    EXPECT_EQ(c.directoryOrigin(), u"https://dir.example:8443"_s);
+    EXPECT_EQ(c.directoryPin, key);
+    // The one address is both listened on and published.
+    EXPECT_EQ(c.listenAddress.toString(), u"127.0.0.2"_s);
+    EXPECT_EQ(c.ownAddressOverride, u"127.0.0.2"_s);
+    EXPECT_TRUE(c.ports() == (ClientPorts{6800, 6900, 5690, 8000}));
+}
+
+TEST_F(StartEnvironment, IgnoresAMalformedDirectoryAddressOrPortList)
+{
+    // Read with nothing set: the build-time directory and the defaults.
+    const Config bare = Config::fromEnvironment();
+    EXPECT_TRUE(bare.ports() == ClientPorts{});
+    qputenv("QUIBO_DIRECTORY", "host:0");
+    qputenv("QUIBO_ADDRESS", "not-an-address");
+    qputenv("QUIBO_PORTS", "1,2,3");
+    const Config c = Config::fromEnvironment();
+    EXPECT_EQ(c.directoryOrigin(), bare.directoryOrigin());
+    EXPECT_EQ(c.listenAddress.toString(), bare.listenAddress.toString());
+    EXPECT_EQ(c.ownAddressOverride, bare.ownAddressOverride);
+    EXPECT_TRUE(c.ports() == bare.ports());
+}
+
 TEST(ConfigPorts, TakesFourPortsOrNothing)
 {
     Config c;
@@ -185,12 +249,30 @@
 }
 
 namespace {
+// Who presses Connect: nobody, the user in the dialog, or the program itself (--connect).
+enum class ConnectBy { Nobody, Click, Program };
+
 // Fixture: a started test client together with the scripted connect view it opened.
 struct Started : TestClient {
     Started()
     {
         client->start();
         view = ui.connectView;
+    }
+    void connect(ConnectBy by)
+    {
+        if (by == ConnectBy::Click)
+            view->clickConnect();
+        else if (by == ConnectBy::Program)
+            client->connectNow();
+    }
+    // Waits for a timer as long as timer five and started now: any focus timer that an earlier
+    // Connect started ends first.
+    bool waitPastFocusTimer()
+    {
+        bool laterTimer = false;
+        QTimer::singleShot(timings.connectFocusDelay, [&laterTimer] { laterTimer = true; });
+        return waitFor([&laterTimer] { return laterTimer; });
     }
     ScriptedConnectView *view = nullptr;
 };
@@ -214,12 +296,8 @@
     t.view->connectEnabled = true; // even a second click that got through starts nothing more
     t.view->clickConnect();
     EXPECT_EQ(t.mainWindow.showCount, 1);
-    // As long as timer five and started after it: a timer the second click started ends first.
-    bool laterTimer = false;
-    QTimer::singleShot(t.timings.connectFocusDelay, [&laterTimer] { laterTimer = true; });
-
-    // When this later timer fires, the focus timer has already run, once for each window.
-    ASSERT_TRUE(waitFor([&] { return laterTimer; }));
+    // By then the focus timer has run, once for each window, and so would one of the second click.
+    ASSERT_TRUE(t.waitPastFocusTimer());
     EXPECT_EQ(t.view->activateCount, 1);
     EXPECT_EQ(t.mainWindow.activateCount, 1);
 
@@ -230,13 +308,46 @@
     EXPECT_TRUE(t.view->minimized);
 }
 
+TEST(Startup, ConnectByTheProgramDoesWhatAClickDoesAndOnlyOnce)
+{
+    // Two clicks are tried above; here the program presses first, second or both times.
+    struct Case {
+        ConnectBy first;
+        ConnectBy second;
+    };
+    const Case cases[] = {
+        {ConnectBy::Program, ConnectBy::Program},
+        {ConnectBy::Program, ConnectBy::Click},
+        {ConnectBy::Click, ConnectBy::Program},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first) * 10 + static_cast<int>(c.second));
+        Started t;
+        ASSERT_NE(t.view, nullptr);
+        t.connect(c.first);
+        EXPECT_TRUE(t.mainWindow.shown);
+        EXPECT_EQ(t.mainWindow.status, QStringLiteral("Please Wait..."));
+        t.view->connectEnabled = true; // so that a second click gets through
+        t.connect(c.second);
+        EXPECT_EQ(t.mainWindow.showCount, 1);
+
+        ASSERT_TRUE(t.waitPastFocusTimer());
+        EXPECT_EQ(t.view->activateCount, 1);
+        EXPECT_EQ(t.mainWindow.activateCount, 1);
+
+        t.view->restoreFromTaskBar();
+        EXPECT_EQ(t.mainWindow.bringForwardCount, 1);
+        EXPECT_TRUE(t.view->minimized);
+    }
+}
+
 TEST(Startup, ClosingTheStartUpDialogEndsWithoutLoggingOff)
 {
-    // The close is tried both before and after Connect.
-    for (const bool afterConnect : {false, true}) {
+    // The close is tried before Connect and after either way of connecting.
+    for (const ConnectBy by : {ConnectBy::Nobody, ConnectBy::Click, ConnectBy::Program}) {
+        SCOPED_TRACE(static_cast<int>(by));
         Started t;
-        if (afterConnect)
-            t.view->clickConnect();
+        t.connect(by);
         t.view->closeBox();
         // The process exits exactly once, with code 0.
         EXPECT_EQ(t.process.exitCodes, QList<int>{0});
@@ -244,3 +355,13 @@
         EXPECT_TRUE(t.ui.log.filter(QStringLiteral("message|")).isEmpty());
     }
 }
+
+TEST(Startup, ARequestToEndBeforeConnectEndsAtOnce)
+{
+    Started t;
+    t.client->requestEnd();
+    // The process exits exactly once, and no main window or message appears on the way.
+    EXPECT_EQ(t.process.exitCodes.size(), 1);
+    EXPECT_FALSE(t.mainWindow.shown);
+    EXPECT_TRUE(t.ui.log.filter(QStringLiteral("message|")).isEmpty());
+}
